The drive clock tests only try moments well inside a recording or a span. Also cover a mark dropped exactly where one recording ends and the next begins, and a span whose ends fall exactly on marks, so an off-by-one-boundary mistake cannot pass unnoticed.

DriveMarks::Between is documented as taking the closed interval [fromSeconds, toSeconds], but the present checks do not pin that down. They ask for 20 to 40, 0 to 50 and 11 to 29, while the two marks lie at 10 s and 30 s. No end of a span coincides with a mark, so those checks give 1, 2 and 0 marks whether the comparison includes its ends or not. Between(10.0, 30.0) tells the cases apart: a closed interval gives 2, a half-open one gives 1 and an open one gives 0.

The same gap exists where two recordings meet. Drive::at promises that a moment on a boundary belongs to the recording that begins there. With two recordings of 25 s each, drive time 25 s could be read as the end of recording 0 or as the start of recording 1, and only the second reading is right. This matters to the user because marks are stored per recording, so a wrong choice would attach the note to the wrong file.

I put the span check beside the other Between calls, since the marks it needs already exist there. The boundary gets its own test, because a third mark in the existing test would change the counts that its checks rely on. Dropping at 25.0 should give recording 1, 0.0 s into it, and 25.0 s on the drive's clock. I also read the store directly: the first recording must hold no marks and the second must hold the note. That way a correct position in memory cannot hide a mark kept under the wrong recording.

The values 10, 25 and 30 are exactly representable as doubles, and so are the sums and differences between them, so comparing at the exact ends is safe. Drop probably finds its position through Drive::at, which is why I expect its boundary rule to hold here. A drop beyond the end of the drive is a separate question, and I leave it alone.

@@ -308,6 +308,8 @@
     EXPECT_EQ(marks.Between(20.0, 40.0).size(), 1u);
     EXPECT_EQ(marks.Between(0.0, 50.0).size(), 2u);
     EXPECT_TRUE(marks.Between(11.0, 29.0).empty());
+    // Both ends of the span count: the marks lie at exactly 10 s and 30 s.
+    EXPECT_EQ(marks.Between(10.0, 30.0).size(), 2u);
 
     EXPECT_TRUE(marks.Rename(*a, QStringLiteral("renamed")));
     EXPECT_EQ(marks.Find(*a)->note, QStringLiteral("renamed"));
@@ -320,6 +322,24 @@
     EXPECT_TRUE(marks.IsStarred());
 }
 
+// Drive time 25 s is both the end of recording 0 and the start of recording 1; the mark belongs to
+// the recording that begins there, on the drive's clock and in the store alike.
+TEST_F(MarkStoreTest, AMarkOnTheBoundaryBelongsToTheRecordingThatBeginsThere)
+{
+    const QString first = recording(QStringLiteral("card/REC0001.asf"));
+    const QString second = recording(QStringLiteral("card/REC0002.asf"), "second");
+    MarkStore store(storePath());
+    DriveMarks marks(store);
+    marks.Load(twoRecordings(first, second));
+    ASSERT_TRUE(marks.Drop(25.0, QStringLiteral("at the cut"), std::nullopt));
+    ASSERT_EQ(marks.Marks().size(), 1u);
+    EXPECT_EQ(marks.Marks()[0].recording, 1);
+    EXPECT_DOUBLE_EQ(marks.Marks()[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(marks.Marks()[0].driveSeconds, 25.0);
+    EXPECT_TRUE(store.Marks(first).empty());
+    EXPECT_EQ(notes(store.Marks(second)), (std::vector<QString>{QStringLiteral("at the cut")}));
+}
+
 // Without a loaded drive, Drop and SetStarred both fail, and the store file is never created.
 TEST_F(MarkStoreTest, NothingIsDroppedWithoutADrive)
 {
